Some note tool tests that expect a refused edit check for leftovers by hand, and not consistently. Combining notes that start together is checked for undo steps only, the crescendo and contrast nudges for song bytes only, and dividing plain notes for neither. The playback test runs four refused edits before one shared check, so a failure does not say which edit left something behind. For these refusals, and for the refused tie and tuplet join, the tests should confirm false, unchanged bytes and an unchanged step count per edit, with failures reported at the edit's own line.

A refused edit makes three promises: it returns false, it leaves the song file's bytes alone, and it adds no undo step. The tests state these by hand. They copy SongBytes() and Undo().GetCount() into locals, call the edit under EXPECT_FALSE, and compare afterwards. Each place has to remember all of the parts, and not every place does.

The gaps are easy to name. The second CombineIntoChord call compares the step count but not the bytes. NudgeCrescendo and NudgeContrast compare the bytes but not the step count. DivideTuplet on plain notes checks the return value alone. The refused AddTie and JoinTuplets do check everything, but they need three expectations and one or two locals each to say one thing.

The playback test has a different weakness. StepPitch, SetNoteDuration, DeleteSelection and SetPerformedDuration run one after another, and a single pair of comparisons follows. Suppose the count is 3 at the start and DeleteSelection returns false but leaves an empty step. Today the four EXPECT_FALSE lines pass, and the later comparison reports 4 against 3 without saying which call is to blame. With a check per edit, the failure stands on the DeleteSelection line and says that the undo steps went from 3 to 4.

The chord case shows the other kind of gain. Suppose CombineIntoChord refuses the C and D at tick 0, returns false and keeps the count at 5, but has already altered the length of one note. The present lines see false and 5 against 5, so they pass. The new check also compares the bytes before and after the call, and it fails with the text that the song's bytes changed.

I put the whole promise into one fixture member, IsRefusedCleanly, which takes the edit as a callable. It records the bytes and the count, runs the edit, and tests the return value, then the count, then the bytes. Because it takes its own snapshot just before the call, no test has to keep one for this purpose, and changes made earlier in a test cannot blur the result.

It returns a ::testing::AssertionResult instead of holding expectations itself. With EXPECT_EQ inside the member, a failure would point at the member's own line, and four calls in a row would look alike unless each had a SCOPED_TRACE. Returned to EXPECT_TRUE, the result is reported at the calling line, and GoogleTest prints the expression together with my message. The price is that only the first broken promise is named. I accept that, because an accepted edit explains a new step or changed bytes anyway.

A macro could give the same line numbers, but it would bring no benefit over a function here. A std::function parameter would also work, yet a template parameter needs no further include, and the fixture's Prepare helper already takes its change that way. The callables capture only this, so there is no comma outside parentheses to confuse EXPECT_TRUE. The commas in SetNoteDuration(240, 0, 0) sit inside parentheses and are harmless.

A few locals have to stay. In the playback test, steps is still needed, since ChangeVelocityBy(1) must end at steps + 1; that line also still shows that the refusals before it added nothing in total. In the tie test I keep the closing comparison with steps + 1, because it pins the absolute count including the tie made earlier, whereas the new check only compares before and after. In the tuplet test, one remains, as the division that follows is later undone to those bytes, while joined has no further use.

The order around the messages matters as well. The expectation on m_status after the refused AddTie still follows the call directly, and the new check does not touch m_status or m_message, so the wording is compared as before. The comment in the playback test that says one check covers the four refusals would become false, so it now says that each refusal is checked by itself.

The added strictness should hold for the program as it stands. ApplyToSelectedNotes is documented to return false when an edit is refused or rolled back, and an engine refusal rolls the whole step back, so neither a step nor a change should survive. For the two nudges on notes at one tick and for DivideTuplet on plain notes, the program probably returns before it opens a step at all; that is an inference, and running these tests settles it. The edits that succeed, such as NudgeContrast on two different times, keep their present expectations, since the new check is meant for refusals alone.

@@ -53,6 +53,21 @@
         NoteViewFixture::TearDown();
     }
 
+    // Runs an edit that has to be refused: it must return false and leave both the song's bytes
+    // and the number of undo steps as they were just before the call. The result goes into
+    // EXPECT_TRUE, so a failure is reported at the line of the edit and says what went wrong.
+    template <class F>
+    ::testing::AssertionResult IsRefusedCleanly(F&& edit) {
+        const Bytes before = SongBytes();
+        const int steps = Undo().GetCount();
+        if (edit()) return ::testing::AssertionFailure() << "the edit was accepted";
+        const int stepsAfter = Undo().GetCount();
+        if (stepsAfter != steps)
+            return ::testing::AssertionFailure() << "the undo steps went from " << steps << " to " << stepsAfter;
+        if (SongBytes() != before) return ::testing::AssertionFailure() << "the song's bytes changed";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<CNoteToolEdits> m_edits;
     QString m_status;
     QString m_message;
@@ -186,12 +201,10 @@
     EXPECT_EQ(m_edits->TimesOf(*c).writtenRelease, 480);
     ExpectUndoRedoExact(before);
 
-    // Notes that start together are refused and nothing is recorded.
-    const int steps = Undo().GetCount();
+    // Notes that start together are refused and nothing is recorded or changed.
     // The C and D are now members of one chord, so there are no successive notes left to combine.
     Select({Head(0, 0, 60), Head(0, 0, 62)});
-    EXPECT_FALSE(m_edits->CombineIntoChord());
-    EXPECT_EQ(Undo().GetCount(), steps);
+    EXPECT_TRUE(IsRefusedCleanly([this] { return m_edits->CombineIntoChord(); }));
 }
 
 TEST_F(NoteToolEditsTest, GranularityFollowsTheShortestNote) {
@@ -307,10 +320,8 @@
     // report false here instead of succeeding without effect.
     AddNote(0, 0, 64, 480);
     Select({Head(0, 0, 60), Head(0, 0, 64)});
-    const Bytes before = SongBytes();
-    EXPECT_FALSE(m_edits->NudgeCrescendo(true));
-    EXPECT_FALSE(m_edits->NudgeContrast(true));
-    EXPECT_EQ(SongBytes(), before);
+    EXPECT_TRUE(IsRefusedCleanly([this] { return m_edits->NudgeCrescendo(true); }));
+    EXPECT_TRUE(IsRefusedCleanly([this] { return m_edits->NudgeContrast(true); }));
 
     // Two notes at different times move apart by one each.
     Select({Head(0, 0, 60)});
@@ -346,10 +357,8 @@
     // The E at 960 is followed by an F, so there is no note of the same pitch to tie to. The step
     // count below still includes the tie made above.
     Select({Head(0, 960, 64)});
-    const Bytes tied = SongBytes();
-    EXPECT_FALSE(m_edits->AddTie());
+    EXPECT_TRUE(IsRefusedCleanly([this] { return m_edits->AddTie(); }));
     EXPECT_EQ(m_status, "There is not an adjacent note of same pitch for tie.");
-    EXPECT_EQ(SongBytes(), tied);
     EXPECT_EQ(Undo().GetCount(), steps + 1);
 }
 
@@ -374,18 +383,15 @@
 
 TEST_F(NoteToolEditsTest, WhilePlayingEditsAreRefusedButLoudnessGoesOn) {
     Select({Head(0, 0, 60)});
-    const Bytes before = SongBytes();
     const int steps = Undo().GetCount();
     // The fixture's view answers IsPlaying from this flag, so no real playback is started.
     m_view->playing = true;
-    EXPECT_FALSE(m_edits->StepPitch(1));
-    EXPECT_FALSE(m_edits->SetNoteDuration(240, 0, 0));
-    EXPECT_FALSE(m_edits->DeleteSelection());
-    EXPECT_FALSE(m_edits->SetPerformedDuration(210));
-    // One check covers the four refusals together: not one of them may have opened a step, even an
-    // empty one.
-    EXPECT_EQ(Undo().GetCount(), steps);
-    EXPECT_EQ(SongBytes(), before);
+    // Each refusal is checked by itself: not one of them may open a step, even an empty one, and a
+    // failure points at the edit that did.
+    EXPECT_TRUE(IsRefusedCleanly([this] { return m_edits->StepPitch(1); }));
+    EXPECT_TRUE(IsRefusedCleanly([this] { return m_edits->SetNoteDuration(240, 0, 0); }));
+    EXPECT_TRUE(IsRefusedCleanly([this] { return m_edits->DeleteSelection(); }));
+    EXPECT_TRUE(IsRefusedCleanly([this] { return m_edits->SetPerformedDuration(210); }));
     // Loudness changes during playback.
     EXPECT_TRUE(m_edits->ChangeVelocityBy(1));
     EXPECT_EQ(Undo().GetCount(), steps + 1);
@@ -472,7 +478,7 @@
 TEST_F(NoteToolEditsTest, TupletGroupsDivideInTwoAndJoinAgain) {
     Select({Head(0, 0, 60)});
     EXPECT_FALSE(m_edits->CanDivideTuplet()) << "plain notes are no tuplet";
-    EXPECT_FALSE(m_edits->DivideTuplet());
+    EXPECT_TRUE(IsRefusedCleanly([this] { return m_edits->DivideTuplet(); }));
     // The first two beats become two groups of triplet eighths.
     Select({Head(0, 0, 60), Head(0, 480, 62)});
     // Clears the first two beats, so that the new groups do not meet the old quarters; E and F
@@ -514,10 +520,7 @@
     // Joined with the plain rest of the measure: refused, nothing changes.
     Select({Head(0, 0, 60)});
     const Bytes one = SongBytes();
-    const int joined = Undo().GetCount();
-    EXPECT_FALSE(m_edits->JoinTuplets());
-    EXPECT_EQ(Undo().GetCount(), joined);
-    EXPECT_EQ(SongBytes(), one);
+    EXPECT_TRUE(IsRefusedCleanly([this] { return m_edits->JoinTuplets(); }));
     // The refusal may come as status text or as a message, so either one is enough.
     EXPECT_FALSE(m_status.isEmpty() && m_message.isEmpty()) << "the engine's refusal is shown";
     // Divided again, the halves are the two groups of before.
